The version record only ever distinguishes debug from release builds, so test and customer-specific programs look like ordinary ones. Let the build mark a program as pre-release, private or special through TAMRIX_FILE_FLAGS, and have BuildFlags() report it. Reject unsupported values at compile time. Builds without the setting report what they do today.

ReadFixedInfo decides FFileFlags from NDEBUG alone: the value is 0 when NDEBUG is defined and 1 otherwise. FFlagsMask is 0x3F, and its comment says that ReadFlags tests bits 1, 2, 8 and 32. Bits 2, 8 and 32 can therefore never be set, although the reading side is ready for them. The compiler has no way to know that a build is a pre-release, so the information has to come from whoever configures the build.

The file already has a pattern for that: TAMRIX_FILE_VERSION comes from the build and has a fallback. I follow it with TAMRIX_FILE_FLAGS, which falls back to 0. A single number suits this better than three separate switches, because FFileFlags is itself a bit set and the value can be assigned directly. Bit 1 stays tied to NDEBUG and is combined with the configured value, so nobody can label a release build as debug by accident.

With TAMRIX_FILE_FLAGS set to 10, which is 2 plus 8, a release build has FFileFlags 0 today and gets 10, so it is listed as a pre-release and a private build. A debug build with the same setting goes from 1 to 11 and keeps its debug entry. Without the setting the values remain 0 and 1. A value such as 4 would match no tested bit and silently disappear, so a static_assert rejects every bit other than 2, 8 and 32. It also catches a bare definition without a value, which compilers usually turn into 1.

The comment in ReadFlags says that a release build lists nothing, which is no longer true in general, so it has to change too. A test of the default build should pin down that BuildFlags() holds at most the debug entry. Covering the other bits needs a test target compiled with the setting. If the version code is built into a library, the definition has to reach that library and not just the program.

@@ -14,6 +14,15 @@
 // a record.
 #define TAMRIX_FILE_VERSION "0.0.0.0"
 #endif
+
+#ifndef TAMRIX_FILE_FLAGS
+// The kinds of build that the compiler cannot tell, as a sum of 2 (pre-release), 8 (private build)
+// and 32 (special build). Without the setting a build is none of them.
+#define TAMRIX_FILE_FLAGS 0
+#endif
+// Bit 1, the debug build, follows from NDEBUG and is not to be given here.
+static_assert(((TAMRIX_FILE_FLAGS) & ~(2 | 8 | 32)) == 0,
+              "TAMRIX_FILE_FLAGS may only combine 2, 8 and 32");
 
 namespace {
 
@@ -73,10 +82,9 @@
     FProductVersionMS = FFileVersionMS;
     FProductVersionLS = FFileVersionLS;
     FFileOS = 0;  // not one of the known target systems
-#ifdef NDEBUG
-    FFileFlags = 0;
-#else
-    FFileFlags = 1;
+    FFileFlags = TAMRIX_FILE_FLAGS;
+#ifndef NDEBUG
+    FFileFlags |= 1;
 #endif
     // Covers bits 1, 2, 8 and 32, which are all the bits ReadFlags tests.
     FFlagsMask = 0x3F;
@@ -85,7 +93,7 @@
 void TVerInfoRes::ReadFlags() {
     FFlags.clear();
     // A flag counts only when both the mask and the flags have its bit: a debug build lists
-    // "Debug", a release build nothing.
+    // "Debug", and debug and release builds alike list the kinds set in TAMRIX_FILE_FLAGS.
     const struct {
         quint32 bit;
         const char* text;
